`TPixelMask::Pie` marks a pixel only when its centre falls inside the slice. A very thin slice therefore shows as a fragment near the rim with nothing towards the centre, or disappears completely, so a small but real value on a dial looks broken or empty.

When both ends of a slice's arc fall on the same pixel or on touching pixels, and the sweep is under a quarter turn, the slice should appear as a solid line from the centre to the rim. It must not stick out of the ellipse. Wider pies, whole-ellipse pies and chords must keep today's pixels.

`Pie` fills its mask with a single pass, `mask.SetWhere(box, InsideCut(g, r, onKeptSide))`. `InsideCut` accepts a pixel when `g.Inside(x, y)` holds and, unless `r.Whole` is set, the cut accepts it too. Both tests look at the pixel's centre, so the mask is a sampling of the slice at pixel centres.

That works for a slice that is several pixels wide. A slice narrows to nothing at the centre of the ellipse, though, so close to the centre there is always a stretch where few or no pixel centres fall between the radials. For a wide slice this stretch is short. For a slice about one pixel wide at the rim, it covers a large part of the radius.

Take the box {0, 0, 100, 100} with start point (51, 0) and end point (50, 0). In doubled coordinates with y up, the radials are (2, 100) and (0, 100), and the sweep between them is small. Only the pixel column x = 50 has centres to the right of the vertical radial and close enough to it, and a centre there has to be at least 50 doubled units above the middle. The present lines mark rows 0 to 24, which is 25 pixels, and leave the inner half of the slice blank.

It can also come out empty. With the box {0, 0, 10, 10}, start point (6, -45) and end point (5, -45), the radials are (2, 100) and (0, 100) again. The nearest column of centres would now need a height of 50 doubled units, but the ellipse reaches only 10. No pixel is marked, although the two radials differ and the figure is not meant to be empty.

`GaugeRenderer` draws its dial value with `Pie`, in one colour, with the end radial pointing straight up. Low readings are therefore the ones most likely to hit this case, and a low reading that looks like nothing is misleading. These figures assume that the branch of `onKeptSide` for sweeps below half a turn counts centres lying exactly on either radial as kept. I still have to confirm that, but no centre in the two examples lies exactly on a radial, so the counts do not depend on it.

`Chord` already handles a comparable situation. After its own `SetWhere` it finds the pixels where the radials meet the ellipse, strokes a `Line` between them and sets the last point separately. `Pie` needs the same parts: the point where a radial meets the ellipse, the pixel for that point, and a stroke that includes both ends. I prefer to share these parts rather than copy the floating-point code into a second lambda.

So the rim calculation moves into `TEllipseGeometry` as `OnEllipse`, and the conversion to a clamped pixel becomes `Pixel`, next to the integer geometry they depend on. A small `TRimPoint` holds the coordinate pair, which replaces the four separate doubles in `Chord`. The arithmetic keeps the same operations in the same order, so `Chord` should mark the pixels it marks now.

The stroke becomes `StrokeLine`, a helper in the unnamed namespace that takes the action for each pixel as a callable. `Set` is a private member, so a free function cannot call it directly, whereas a lambda written inside `Chord` or `Pie` can. This keeps the class declaration as it is. The helper reads the line through the public `Bounds` and `Contains`, and then passes on the end point that `Line` leaves out.

The simplest alternative would be to stroke both radials of every pie. I decide against it because it would add pixels along the radials of ordinary slices, which come out well today, and any picture that includes a pie would shift slightly. The need is limited to slices too thin for sampling, so the extra stroke should be limited to them as well.

I therefore need a definition of thin that follows from the pixel grid. `IsSliver` requires the two rim pixels to differ by at most one in x and at most one in y. Requiring the very same pixel would be too strict, because a slice much thinner than a pixel can still have its two ends on either side of a pixel boundary.

The rim pixels alone are not enough, because a sweep of almost a full turn also has neighbouring ends. A positive `Cross` of the two radials rules that out, since it means less than half a turn. On a tiny or very flat ellipse, a fairly wide sector can also end on touching pixels, so I require a positive `Dot` as well, which limits the sweep to less than a quarter turn. `Radials` already computes the same dot product inline for its `Whole` flag, and it can use the new helper.

The stroke has to stay within the figure. A rim point can fall on a pixel whose centre is just outside the ellipse, for example on a diagonal radial, and `Chord` accepts that for its end points. For a pie laid over a dial, it would show as a stray pixel beyond the dial's edge. The lambda in `Pie` therefore sets a pixel only when `g.Inside(x, y)` holds. `Pie` also returns early when `r.Whole` is set, which keeps `OnEllipse` from dividing by zero when a radial has no direction.

With the new lines, the first example finds (50, 0) as the rim pixel of both radials and (50, 50) as the centre pixel. Column 50 is then marked from row 0 to row 50, which gives 51 pixels instead of 25. The second example finds the rim pixel (5, 0) and the centre pixel (5, 5), and marks 6 pixels instead of none. A quarter pie with radials (100, 0) and (0, 100) has a dot product of 0, so it gets no stroke and its mask is unchanged.

Tests should pin down both examples by count and by the centre and rim pixels. One more should take a thin diagonal slice and check that each marked pixel also belongs to `Ellipse` of the same box. The sweep with the start and end points of the first example exchanged covers almost the whole ellipse, and it should stay free of the stroke. For `Chord`, the existing expectations are the right guard, because its code changes shape but its results should not.

@@ -18,6 +18,13 @@
     return b;
 }
 
+// A point on the outline of an ellipse: relative to its centre, doubled, y pointing up. Unlike
+// pixel centres such points are rarely integers.
+struct TRimPoint
+{
+    double X, Y;
+};
+
 // Everything below works in doubled coordinates so that pixel centres and box centres
 // are integers and the tests are exact.
 struct TEllipseGeometry
@@ -42,6 +49,25 @@
         return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
     }
 
+    // Where the radial with direction (rx, ry), which must not be zero, meets the ellipse.
+    TRimPoint OnEllipse(long long rx, long long ry) const
+    {
+        const double a = static_cast<double>(A2), b = static_cast<double>(B2);
+        const double fx = static_cast<double>(rx) / a, fy = static_cast<double>(ry) / b;
+        const double s = 1.0 / std::sqrt(fx * fx + fy * fy);
+        return TRimPoint{static_cast<double>(rx) * s, static_cast<double>(ry) * s};
+    }
+
+    // The pixel a point falls on, kept within box: the right and bottom borders belong to the
+    // last column and row.
+    QPoint Pixel(const TRimPoint& p, const TBox& box) const
+    {
+        const int x = static_cast<int>(std::floor((static_cast<double>(Cx2) + p.X) / 2));
+        const int y = static_cast<int>(std::floor((static_cast<double>(Cy2) - p.Y) / 2));
+        return QPoint(std::clamp(x, box.Left, box.Right - 1),
+                      std::clamp(y, box.Top, box.Bottom - 1));
+    }
+
     // Direction of the radial through a point, doubled, y up.
     void Radial(QPoint p, long long& vx, long long& vy) const
     {
@@ -49,6 +75,11 @@
         vy = Cy2 - 2LL * p.y();
     }
 };
+
+Wide Dot(long long ax, long long ay, long long bx, long long by)
+{
+    return static_cast<Wide>(ax) * bx + static_cast<Wide>(ay) * by;
+}
 
 Wide Cross(long long ax, long long ay, long long bx, long long by)
 {
@@ -70,7 +101,7 @@
     g.Radial(end, r.Vx, r.Vy);
     const bool degenerate = (r.Ux == 0 && r.Uy == 0) || (r.Vx == 0 && r.Vy == 0);
     r.Whole = degenerate || (Cross(r.Ux, r.Uy, r.Vx, r.Vy) == 0 &&
-                             static_cast<Wide>(r.Ux) * r.Vx + static_cast<Wide>(r.Uy) * r.Vy > 0);
+                             Dot(r.Ux, r.Uy, r.Vx, r.Vy) > 0);
     return r;
 }
 
@@ -79,6 +110,25 @@
 template <class TCut> auto InsideCut(const TEllipseGeometry& g, const TRadialPair& r, TCut cut)
 {
     return [&g, &r, cut](int x, int y) { return g.Inside(x, y) && (r.Whole || cut(x, y)); };
+}
+
+// Whether a pie is too thin for its pixel centres to show it: it sweeps less than a quarter turn
+// and its arc starts and ends on the same pixel or on pixels that touch.
+bool IsSliver(const TRadialPair& r, QPoint arcStart, QPoint arcEnd)
+{
+    return Cross(r.Ux, r.Uy, r.Vx, r.Vy) > 0 && Dot(r.Ux, r.Uy, r.Vx, r.Vy) > 0 &&
+           std::abs(arcStart.x() - arcEnd.x()) <= 1 && std::abs(arcStart.y() - arcEnd.y()) <= 1;
+}
+
+// Calls set(x, y) for the pixels of a line, both end points included.
+template <class TSet> void StrokeLine(QPoint from, QPoint to, TSet set)
+{
+    const TPixelMask line = TPixelMask::Line(from, to);
+    const QRect bounds = line.Bounds();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            if (line.Contains(x, y)) set(x, y);
+    set(to.x(), to.y());
 }
 
 } // namespace
@@ -167,6 +217,19 @@
                 return Cross(r.Ux, r.Uy, px, py) >= 0; // exactly half a turn
             };
             mask.SetWhere(box, InsideCut(g, r, onKeptSide));
+            if (r.Whole) return;
+            const QPoint arcStart = g.Pixel(g.OnEllipse(r.Ux, r.Uy), box);
+            const QPoint arcEnd = g.Pixel(g.OnEllipse(r.Vx, r.Vy), box);
+            if (IsSliver(r, arcStart, arcEnd)) {
+                // Few or no pixel centres lie between the radials: stroke both of them, so that
+                // the slice reaches from the centre to the rim without leaving the ellipse.
+                const QPoint centre = g.Pixel(TRimPoint{0.0, 0.0}, box);
+                const auto setInside = [&](int x, int y) {
+                    if (g.Inside(x, y)) mask.Set(x, y);
+                };
+                StrokeLine(centre, arcStart, setInside);
+                StrokeLine(centre, arcEnd, setInside);
+            }
         });
 }
 
@@ -175,44 +238,25 @@
     return Cut(
         box, radialStart, radialEnd,
         [](TPixelMask& mask, const TBox& box, const TEllipseGeometry& g, const TRadialPair& r) {
-            // Where the radials meet the ellipse (doubled coordinates, y up).
-            const double a = static_cast<double>(g.A2), b = static_cast<double>(g.B2);
-            auto onEllipse = [&](long long rx, long long ry, double& ex, double& ey) {
-                const double fx = static_cast<double>(rx) / a, fy = static_cast<double>(ry) / b;
-                const double s = 1.0 / std::sqrt(fx * fx + fy * fy);
-                ex = static_cast<double>(rx) * s;
-                ey = static_cast<double>(ry) * s;
-            };
-            double e1x = 0, e1y = 0, e2x = 0, e2y = 0;
+            // Where the radials meet the ellipse.
+            TRimPoint e1{0.0, 0.0}, e2{0.0, 0.0};
             if (!r.Whole) {
-                onEllipse(r.Ux, r.Uy, e1x, e1y);
-                onEllipse(r.Vx, r.Vy, e2x, e2y);
+                e1 = g.OnEllipse(r.Ux, r.Uy);
+                e2 = g.OnEllipse(r.Vx, r.Vy);
             }
             // A counter-clockwise arc lies on the right of the chord from its start to its end.
-            const double cx = e2x - e1x, cy = e2y - e1y;
+            const double cx = e2.X - e1.X, cy = e2.Y - e1.Y;
             const double tolerance = 1e-9 * (std::abs(cx) + std::abs(cy));
             const auto onArcSide = [&](int x, int y) {
-                const double px = static_cast<double>(g.Dx(x)) - e1x;
-                const double py = static_cast<double>(g.Dy(y)) - e1y;
+                const double px = static_cast<double>(g.Dx(x)) - e1.X;
+                const double py = static_cast<double>(g.Dy(y)) - e1.Y;
                 return cx * py - cy * px <= tolerance;
             };
             mask.SetWhere(box, InsideCut(g, r, onArcSide));
             if (!r.Whole) {
                 // The pen also strokes the chord itself, end points included.
-                auto pixel = [&](double ex, double ey) {
-                    const int x =
-                        static_cast<int>(std::floor((static_cast<double>(g.Cx2) + ex) / 2));
-                    const int y =
-                        static_cast<int>(std::floor((static_cast<double>(g.Cy2) - ey) / 2));
-                    return QPoint(std::clamp(x, box.Left, box.Right - 1),
-                                  std::clamp(y, box.Top, box.Bottom - 1));
-                };
-                const QPoint from = pixel(e1x, e1y), to = pixel(e2x, e2y);
-                const TPixelMask stroke = Line(from, to);
-                for (int y = stroke.fBounds.top(); y <= stroke.fBounds.bottom(); ++y)
-                    for (int x = stroke.fBounds.left(); x <= stroke.fBounds.right(); ++x)
-                        if (stroke.Contains(x, y)) mask.Set(x, y);
-                mask.Set(to.x(), to.y());
+                StrokeLine(g.Pixel(e1, box), g.Pixel(e2, box),
+                           [&](int x, int y) { mask.Set(x, y); });
             }
         });
 }
